Forms built with Placing::Fixed put the first row of controls at the very top of each group box, over the box's own title. The text that the benchmark translates there is partly covered, which does not happen on a real form. Please leave the title clear in fixed forms, so those controls sit one 26-pixel row lower, while the group boxes keep their size and position. Please also rework the building code so that a control's class, kind and name stem are stated together, and the cell arithmetic lives in one place. Names, captions, part order and laid-out forms must stay as they are.

The form gets its widgets in one loop. Each index becomes either a group box or a control inside the current group box, and place gives that widget a cell. If the parent has a QGridLayout, the widget goes into the layout by row and column. Otherwise place calls setGeometry with column * cell.width() and row * cell.height(), and that second branch is where the problem lies.

The coordinates given to setGeometry are relative to the parent, and the parent of a control is a QGroupBox. Row 0 therefore starts at y = 0, which is exactly where a group box paints its title. The geometry has no offset for the title, although the box is itself a part with a caption that the benchmark translates.

With perGroup 10, index 0 opens the first group box and index 1 is its first control. Since 1 % 3 is 1, that control is the push button cmdAction1. It gets place 0 and the rectangle x 0, y 0, 150 by 26, so it is drawn over the left end of the title of fraGroup0. Index 2, the check box chkOption2, sits beside it at x 150, y 0, and would overlap a longer title too.

This matters because the form stands in for a real window whose texts are being changed. A title that is hidden under a button is still set, but what gets painted for it is not representative. Laid-out forms do not suffer from this, because a QGroupBox reserves space for its title in its contents margins and a QGridLayout respects those margins. The fixed variant should be comparable in that respect.

The fix needs one number: how far below the top of the parent the first row starts. For controls I take the height of one cell, 26 pixels, and for group boxes in the window I take 0, since the window has no title inside its own area. I could ask the font metrics or the style for the exact title height instead. That would make the geometry depend on the machine, whereas the present fixed sizes do not, and 26 pixels should be enough for a line of text at the usual font sizes.

The group box must still hold its controls after they move down. Its height is (perGroup / perRow + 2) rows. The perGroup - 1 controls need at most perGroup / perRow + 1 rows, and the title takes one more, so the sum never exceeds the present height. The box can therefore keep its size, and the positions of the group boxes do not change either.

The tightest case is worth working through. With perGroup 101, perRow is 8, so 100 controls fill 13 rows. The box has 101 / 8 + 2 = 14 rows, which is the title row plus those 13, and nothing is left over. With perGroup 10 there are 9 controls in 5 rows and a box of 7 rows, so one row stays free at the bottom.

Adding an offset parameter to place would be the smallest change, but the function already takes a per-row count and a cell size that must belong together, and the constructor computes them as loose locals. I prefer a small Cells struct that holds the row length, the cell size and the free height at the top, with a function that returns the rectangle for a number. Then controlCells and groupCells derive both grids from perGroup, and the explanation of the title row sits beside the arithmetic it justifies.

The other awkward piece is makeControl. It returns the widget but hands back the kind and the name stem through reference parameters, so the constructor has to declare a dummy Part::Kind::Label and a null stem before calling it. The group box has the same three facts, but they are written out separately in the loop. I want one description for every part: its kind, its stem and a function that creates the widget.

A table of PartType entries does that. The order of controlTypes has to be label, push button, check box, because the number modulo 3 selects the entry today and the object names follow from it. Index 13 still selects entry 1, so it is still the push button cmdAction13. The check box stays filed as Button, and I keep the remark that explains why. The modulo now uses the table size, so the selection cannot drift away from the table.

The creating functions come from a small template that calls new with the parent, so ownership works as before: each control belongs to its group box and each group box to the window. The variable group becomes a plain QWidget pointer, which is enough for the QGridLayout constructor, for place and for use as a parent. The only new headers are QRect, QSize and array.

For cmdAction13, the present code gives place 2, which is row 1 and column 0, and the rectangle starts at x 0, y 26. Under the new code the place, row and column are the same, but the rectangle starts at x 0, y 52, still 150 by 26. In a laid-out form, the same control goes into row 1, column 0 of the group's layout both before and after, because the free height is used only for the geometry set by hand.

Callers work with captions: the appliers write them through setCaption, the harvest benchmark reads them, and the translated model compares them with textFor. None of that depends on where a widget sits. Timings for fixed forms may shift slightly, since different areas are painted, so earlier measurements of those forms are probably not strictly comparable with later ones.

A test should build a fixed form with perGroup 10 and check that cmdAction1 has the geometry 0, 26, 150, 26 and that fraGroup0 is still 300 by 182. It should also build one with perGroup 101 and check that the last control of a full group ends within its box. For both placings, the sequence of kinds and object names should match the present one, which guards the order of the table.

@@ -7,8 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace bench {
@@ -22,35 +25,68 @@
 // controls go in a row of a group when a group holds more than a hundred.
 constexpr int columns = 8;
 
-QWidget* makeControl(int number, QWidget* parent, Part::Kind& kind, const char*& stem) {
-  // number % 3 picks the widget: 0 a label, 1 a push button, 2 a check box. A check box is filed
-  // as Button, since setCaption and caption treat it as a QAbstractButton.
-  switch (number % 3) {
-    case 0:
-      kind = Part::Kind::Label;
-      stem = "lblText";
-      return new QLabel(parent);
-    case 1:
-      kind = Part::Kind::Button;
-      stem = "cmdAction";
-      return new QPushButton(parent);
-    default:
-      kind = Part::Kind::Button;
-      stem = "chkOption";
-      return new QCheckBox(parent);
-  }
+/// What a part is built as: the kind it is filed under, the stem of its name, and its maker.
+struct PartType {
+  Part::Kind kind;
+  const char* stem;
+  QWidget* (*make)(QWidget* parent);
+};
+
+template <typename Widget>
+QWidget* makeWidget(QWidget* parent) {
+  return new Widget(parent);
 }
 
-/// Puts a widget into the next cell of its parent's grid, by a layout or by hand.
-void place(QWidget* widget, int number, int perRow, QSize cell) {
-  const int row = number / perRow;
-  const int column = number % perRow;
-  // Only a parent with a QGridLayout takes the widget into its layout; otherwise the row and
-  // column become fixed pixel geometry.
+constexpr PartType groupType{Part::Kind::GroupBox, "fraGroup", makeWidget<QGroupBox>};
+
+// The number of a control, modulo the size of this table, picks its entry. A check box is filed
+// as Button, since setCaption and caption treat it as a QAbstractButton.
+constexpr std::array<PartType, 3> controlTypes{{
+    {Part::Kind::Label, "lblText", makeWidget<QLabel>},
+    {Part::Kind::Button, "cmdAction", makeWidget<QPushButton>},
+    {Part::Kind::Button, "chkOption", makeWidget<QCheckBox>},
+}};
+
+const PartType& controlTypeFor(int number) {
+  return controlTypes[static_cast<std::size_t>(number) % controlTypes.size()];
+}
+
+/// A grid of equal cells in a parent. top is the height left free above the first row when the
+/// widgets are placed by hand; a layout keeps its own margins.
+struct Cells {
+  int perRow;
+  QSize size;
+  int top;
+
+  QRect rectOf(int number) const {
+    return QRect((number % perRow) * size.width(), top + (number / perRow) * size.height(),
+                 size.width(), size.height());
+  }
+};
+
+/// The cells of the controls in a group box. One row above them is left to the title of the box.
+Cells controlCells(int perGroup) {
+  const QSize size(150, 26);
+  return {perGroup > 100 ? columns : 2, size, size.height()};
+}
+
+/// The cells of the group boxes in the window.
+Cells groupCells(int perGroup) {
+  const Cells inner = controlCells(perGroup);
+  // The title takes one row, the perGroup - 1 controls at most perGroup / perRow + 1 rows.
+  // With perGroup 10, perRow is 2 and a group box is 300 by (10 / 2 + 2) * 26 = 182 pixels.
+  const int rows = perGroup / inner.perRow + 2;
+  return {columns, QSize(inner.perRow * inner.size.width(), rows * inner.size.height()), 0};
+}
+
+/// Puts a widget into the cell with this number in its parent's grid, by a layout or by hand.
+void place(QWidget* widget, int number, const Cells& cells) {
+  // Only a parent with a QGridLayout takes the widget into its layout; otherwise the cell
+  // becomes fixed pixel geometry.
   if (auto* const grid = qobject_cast<QGridLayout*>(widget->parentWidget()->layout())) {
-    grid->addWidget(widget, row, column);
+    grid->addWidget(widget, number / cells.perRow, number % cells.perRow);
   } else {
-    widget->setGeometry(column * cell.width(), row * cell.height(), cell.width(), cell.height());
+    widget->setGeometry(cells.rectOf(number));
   }
 }
 
@@ -89,30 +125,28 @@
     // The window stays as large as it is, whatever the texts need.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
   }
-  const QSize cell(150, 26);
-  // With perGroup 10, perRow is 2 and a group box is 300 by (10 / 2 + 2) * 26 = 182 pixels.
-  const int perRow = perGroup > 100 ? columns : 2;
-  const QSize groupCell(perRow * cell.width(), (perGroup / perRow + 2) * cell.height());
-  QGroupBox* group = nullptr;
+  const Cells inWindow = groupCells(perGroup);
+  const Cells inBox = controlCells(perGroup);
+  QWidget* group = nullptr;
   for (int i = 0; i < controls; ++i) {
     const int inGroup = i % perGroup;
     // Every perGroup-th index opens a group box, which takes no place inside itself; the controls
     // of that group take places 0 to perGroup - 2. For example, i = 13 with perGroup 10 has
-    // inGroup 3 and becomes push button cmdAction13, placed at 2: row 1, column 0.
+    // inGroup 3 and becomes push button cmdAction13, placed at 2: row 1, column 0. By hand that
+    // is 52 pixels below the top of the box: the title's row and one row of controls.
     if (inGroup == 0) {
-      group = new QGroupBox(window_.get());
-      addPart(Part::Kind::GroupBox, group, "fraGroup");
-      place(group, i / perGroup, columns, groupCell);
+      group = groupType.make(window_.get());
+      addPart(groupType.kind, group, groupType.stem);
+      place(group, i / perGroup, inWindow);
       if (placing == Placing::LaidOut) {
         new QGridLayout(group);
       }
       continue;
     }
-    Part::Kind kind = Part::Kind::Label;
-    const char* stem = nullptr;
-    QWidget* const control = makeControl(i, group, kind, stem);
-    addPart(kind, control, stem);
-    place(control, inGroup - 1, perRow, cell);
+    const PartType& type = controlTypeFor(i);
+    QWidget* const control = type.make(group);
+    addPart(type.kind, control, type.stem);
+    place(control, inGroup - 1, inBox);
   }
   window_->resize(1200, 800);
   window_->show();
